The `ToolValuesDecode` test runs the `protect-value` tool eight times, each run through its own shell, and waits for each run to finish before the next one begins. Most of these runs do not depend on each other, so the waiting makes the test slower than it needs to be. Let the four text runs and the two fixed salt and IV runs overlap, with the same checks as today.

The cost in `ToolValuesDecode` is process start-up. `RunTool` calls `popen`, reads until end of file and closes the pipe before it returns. The test calls it once for each of four texts, twice with a fixed salt and IV, and twice with plain `hello`. That makes eight shells and eight tool processes in strict sequence, so the total time is the sum of all eight. The string handling around them is probably negligible in comparison, so a larger `buffer` or a reserved `out` would gain nothing noticeable.

`RunTool` already consists of two steps, starting the process and collecting its output, and only the second has to block. I separate them into `StartTool`, which returns the open pipe as a `ToolPipe`, and `ReadTool`, which drains and closes it. `RunTool` becomes the composition of the two, so any other caller keeps the same blocking behaviour and the same result, including the empty string when `popen` fails. I prefer this to threads or `std::async`, because the child processes already run in parallel by themselves and the test needs no synchronisation. Running fewer processes is not an option either, since each run feeds a check. The old comment promises the first output line, while the loop collects all output and strips the trailing line ends, so the comment on `ReadTool` describes what the loop does.

For the text `a`, the present loop starts the tool, waits for it, checks that the value has at least 100 characters and decodes it, and only then starts the second text. With the new lines, the tools for `a`, the other three texts and both fixed runs are all started before the first read. The value for `a` then meets the same size check and must still decode to `a`. The two fixed runs receive identical arguments from `fixedArgs`, and their outputs are still compared with each other.

Several pipes are now open at once. POSIX requires `popen` to close the streams of earlier `popen` calls in the new child, so one tool does not hold on to another's pipe. The output is a short value, so a tool that waits to be read should not fill its pipe. If `ASSERT_GE` fails and leaves the test early, the remaining `ToolPipe` objects still close their processes through `pclose`. Each pipe has one owner, so it has to be moved into `ReadTool`, which is why `<utility>` is needed along with `<vector>`.

I leave the last comparison, `RunTool("hello")` against `RunTool("hello")`, sequential. It relies on the tool choosing a different salt and IV from run to run, and I would have to check where that randomness comes from before starting both at nearly the same moment. No new case is needed, because the existing checks already pin down the output of the six overlapping runs. A timing assertion would only make the test fragile.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "ProtectedValueEncoder.h"
 #include "common/Md5.h"
@@ -14,10 +16,16 @@
 
 namespace {
 
-// Runs the protect-value tool built beside the tests and returns its first output line.
-std::string RunTool(const std::string& args) {
+using ToolPipe = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// Starts the protect-value tool built beside the tests and does not wait for it.
+ToolPipe StartTool(const std::string& args) {
   std::string command = "'" + testsupport::BinDir() + "protect-value' " + args;
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
+  return ToolPipe(::popen(command.c_str(), "r"), ::pclose);
+}
+
+// Waits for a started tool and returns its output without the trailing line ends.
+std::string ReadTool(ToolPipe pipe) {
   if (!pipe) return {};
   std::string out;
   char buffer[512];
@@ -25,6 +33,9 @@
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
 }
+
+// Starts the tool and waits for its output.
+std::string RunTool(const std::string& args) { return ReadTool(StartTool(args)); }
 
 std::string Encode(const std::string& plain, bool pkcs7 = true,
                    const ProtectionKeys& keys = ProtectionKeys::Defaults()) {
@@ -48,14 +59,22 @@
 }  // namespace
 
 TEST_F(ProtectedValue, ToolValuesDecode) {
-  for (std::string text : {"a", "secret-app-key-0123456789", "exactly sixteen!", "中文 value"}) {
-    std::string value = RunTool("'" + text + "'");
+  // These runs do not depend on each other: start them all before reading, so that they overlap.
+  std::vector<std::pair<std::string, ToolPipe>> runs;
+  for (std::string text : {"a", "secret-app-key-0123456789", "exactly sixteen!", "中文 value"})
+    runs.emplace_back(text, StartTool("'" + text + "'"));
+  const std::string fixedArgs = "--salt Ab12 --iv 000102030405060708090a0b0c0d0e0f hello";
+  ToolPipe fixedRun = StartTool(fixedArgs);
+  ToolPipe repeatRun = StartTool(fixedArgs);
+
+  for (auto& run : runs) {
+    std::string value = ReadTool(std::move(run.second));
     ASSERT_GE(value.size(), 32u + 32 + 4 + 32);  // one block, IV, salt, digest
-    EXPECT_EQ(DecodeProtectedValue(value), text);
+    EXPECT_EQ(DecodeProtectedValue(value), run.first);
   }
   // Fixed salt and IV give a repeatable value; random ones differ from run to run.
-  std::string fixed = RunTool("--salt Ab12 --iv 000102030405060708090a0b0c0d0e0f hello");
-  EXPECT_EQ(fixed, RunTool("--salt Ab12 --iv 000102030405060708090a0b0c0d0e0f hello"));
+  std::string fixed = ReadTool(std::move(fixedRun));
+  EXPECT_EQ(fixed, ReadTool(std::move(repeatRun)));
   EXPECT_EQ(fixed.substr(fixed.size() - 38, 4), "Ab12");
   EXPECT_EQ(DecodeProtectedValue(fixed), "hello");
   EXPECT_NE(RunTool("hello"), RunTool("hello"));
